The progress callback's test hands it one record at a time and puts everything back in between, always with a cancel requested and always with a federal and a state return. A whole submission is therefore never followed from the first byte to the end of the answer, and the edge of the last 1024 bytes is not tried through the callback. The tests should cover both, along with uploads without a cancel request and the returns marked for each e-file choice. They should also check that the bar never moves back, since users judge a filing by it.

CallbackMarksTransmittedAndCancelsOnlyEarly runs three rows through zefSubmissionProgress: 100, 9000 and 10000 bytes sent of 10000. Before each row it sets the two filing states to 0, empties the boxes, clears the connection's cancel flag and raises state.cancelRequest to 1. Each row is thus a single record seen in isolation, which is good for checking one decision but says little about a filing, where the same state carries over from record to record.

The first gap is the sequence. A comment in the loop says that a cancel that came too late is dropped to 0 so that later records do not raise the same message again. The present test checks the 0, but it never sends that later record. If the callback remembered the late request anywhere else and repeated the message, the three rows would not notice.

The second gap is the edge. With 9000 bytes sent, 1000 are left, and with 100 sent, 9900 are left. Suppose the callback compared the remainder with 1000 instead of asking for the last 1024 bytes. Today's rows would all still pass, because 9900 is early and 1000 is late under either bound. A row with 8976 sent leaves 1024 and must be too late, so it tells the two bounds apart. Its neighbour with 8975 sent leaves 1025 and must still be cancellable. Both put the bar at 80, since 90 * 8976 / 10000 is 80.784 and the other product is only slightly smaller.

The edge is already pinned for zefIsLateTransfer on its own, with differences of 1024 and 1025 below a total of 5 GiB. That is not enough for the callback, which has to use the rule correctly and turn it into either a passed-on cancel or a message. I therefore repeat the edge through the callback rather than rely on the direct test.

The same table has room for the short upload. With 100 bytes in total, the whole upload lies within the last 1024 bytes, and the direct test says that it is early while nothing has gone out and late after one byte. Through the callback this means a cancel at 0 of 100 and a message at 1 of 100. The bar shows 0 in both rows, because 0.9 rounds down.

Every row currently has a request pending, so nothing shows that a record without one leaves the connection alone. I give the row a flag for the request and add an early and a late record without it. Neither may cancel, show a box or change cancelRequest from 0. The existing check that cancelRequest is 1 only when the cancel was passed on holds for these rows as it is. The comment on resetting between rows needs new words, because it speaks of the first row's cancel and of a next row that expects none, which is no longer the order.

For the sequence I prefer a separate test to more columns in this table. The table depends on a clean start for each row, whereas the sequence depends on the opposite. In the new test the steps run on one dialog and one filing state. The user presses Cancel at 9000 bytes and gets one message. The record at 9500 bytes must add none, and a second press at 9600 bytes must bring a second message. The expected boxes are then a count of identical texts, which I compare as a whole list, so a wrong text fails as well as a wrong number.

The same sequence covers the end of the filing. At 10000 of 10000 bytes the bar is at 90 and both returns become transmitted. While the server works on the answer the bar stays at 90, then it reaches 95 with half the answer received and 100 with all of it. Those positions agree with the table for zefProgressPosition. The returns must stay at kStateTransmitted all the way, and the cancel flag must never be raised.

Which returns are marked is a question of the e-file choice, and the present test only uses kFederalAndState. With kFederalOnly the New York return must stay at none, and with kStateOnly the federal one must. I check each choice at 9999 bytes, where nothing may be marked yet, and again at 10000. The header says that the callback marks the returns once the submission's upload is whole, and a choice that leaves one out should not touch it. I take the state-only case to follow the same pattern as the other two.

For the arithmetic I add the position just below each end of the submission's scale: 999 of 1000 sent gives 89 and 999 of 1000 received gives 99. Fixed samples still cannot show that the bar never jumps back, so a sweep walks each upload in 200 steps and requires that no position is lower than the one before. It also requires that a partial upload stays below the full mark. The totals are 7, 1000 and 6 GiB, so the sweep covers repeated records for a tiny file as well as counts beyond 32 bits.

The sweep follows the download only for the submission, where the table gives values at the start, in the middle and at the end of the answer. For validation the table has a value only for the completed download, so a claim about every step between would rest on a guess about its scale. I would rather leave that out than pin down something the checks do not establish.

Three tests now need the dialog and the phase placed in the shared filing state, so that setup belongs in the Transactions fixture, together with a small function that hands over one record. The alternative is a fixture of its own derived from Transactions, but the existing test would then move to another suite and change its full name, which breaks any filter that uses it. Keeping the helpers in the present fixture avoids that.

The cancel flag is a related matter. The present test clears it on its last line, because the flag outlives the fixture. With several tests raising cancel requests, each would have to repeat that line, and an ASSERT that returns early would skip it. Clearing it in TearDown, before FilingTest::TearDown runs, covers every way out. Each callback test also starts from a cleared flag, so no test depends on the one before it.

Last, the late rule gets a statement for whole uploads: for totals of 1, 1024, 1025 and 5 GiB, the completed upload is late and the one that has not begun is not. The total of 1025 is useful because it is the smallest upload with a byte outside the last 1024. Nothing outside the tests changes, and every check that stands today stays with the same expected values.

@@ -3,7 +3,8 @@
 // time-out query after an upload whose answer was lost, the status query
 // with its acknowledgements, the retry prompt; the messages, states and
 // stored replies each leaves, and no temporary file left behind. Then the
-// progress callback's arithmetic and late rule, the message builders'
+// progress callback's arithmetic and late rule, its answers over a whole
+// submission and for each e-file choice, the message builders'
 // code filter and status-list lines, and the acknowledgement results.
 #include <algorithm>
 #include <fstream>
@@ -37,6 +38,25 @@
 // has to put them back between rows.
 class Transactions : public FilingTest {
  protected:
+  void TearDown() override {
+    // The cancel flag is set and read without any object, so it outlives this fixture. A test that
+    // failed half-way must not leave it raised for the next one.
+    zefSetConnectionCancelled(false);
+    FilingTest::TearDown();
+  }
+  // The callback is handed only a record. It finds its dialog and its phase through the shared
+  // filing state, so both must be set before the first call. No cancel is requested yet, and none
+  // has been passed on.
+  zefFilingState& WatchSubmission(zefFilingProgress* progress) {
+    zefFilingState& state = zefGetFilingState();
+    state.progress = progress;
+    state.phase = zefFiling::kPhaseSubmission;
+    state.cancelRequest = 0;
+    zefSetConnectionCancelled(false);
+    return state;
+  }
+  // Hands the callback one progress record; its answer only continues the wait.
+  static void Tell(ICTransferStatus record) { (void)zefSubmissionProgress(0, &record); }
   // The filing command's transactions in order, as far as they go.
   Outcome File(zefFilingFiles* files) {
     Outcome outcome;
@@ -456,9 +476,11 @@
       {zefFiling::kPhaseValidation, Received(IC_PHASE_DOWNLOADING, 100, 100), 100},
       {zefFiling::kPhaseSubmission, Record(IC_PHASE_UPLOADING, 0, 0), 0},
       {zefFiling::kPhaseSubmission, Record(IC_PHASE_UPLOADING, 333, 1000), 29},
+      {zefFiling::kPhaseSubmission, Record(IC_PHASE_UPLOADING, 999, 1000), 89},
       {zefFiling::kPhaseSubmission, Record(IC_PHASE_UPLOADING, 1000, 1000), 90},
       {zefFiling::kPhaseSubmission, Received(IC_PHASE_PROCESSING, 0, 0), 90},
       {zefFiling::kPhaseSubmission, Received(IC_PHASE_DOWNLOADING, 50, 100), 95},
+      {zefFiling::kPhaseSubmission, Received(IC_PHASE_DOWNLOADING, 999, 1000), 99},
       {zefFiling::kPhaseSubmission, Received(IC_PHASE_DOWNLOADING, 100, 100), 100},
       // Past 42 MB a 32-bit product overflows; past 4 GiB the counts do.
       {zefFiling::kPhaseSubmission, Record(IC_PHASE_UPLOADING, 45u << 20, 90u << 20), 45},
@@ -469,6 +491,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.phase << " " << c.record.phase << " " << c.record.sent);
     EXPECT_EQ(zefProgressPosition(c.phase, c.record), c.position);
+  }
+}
+
+TEST(FilingProgress, BarNeverMovesBack) {
+  constexpr std::uint64_t kSteps = 200;
+  const struct {
+    std::int32_t phase;
+    std::uint32_t first;
+    std::uint32_t full;
+  } uploads[] = {
+      {zefFiling::kPhaseValidation, 50, 95},
+      {zefFiling::kPhaseSubmission, 0, 90},
+  };
+  // With a total of 7 most steps repeat the count before them; 6 GiB is past what 32 bits hold.
+  for (const std::uint64_t total : {std::uint64_t{7}, std::uint64_t{1000}, std::uint64_t{6} << 30}) {
+    for (const auto& upload : uploads) {
+      SCOPED_TRACE(testing::Message() << "upload, phase " << upload.phase << ", total " << total);
+      std::uint32_t last = upload.first;
+      for (std::uint64_t step = 0; step <= kSteps; ++step) {
+        const std::uint64_t sent = total * step / kSteps;
+        const std::uint32_t position = zefProgressPosition(upload.phase, Record(IC_PHASE_UPLOADING, sent, total));
+        EXPECT_GE(position, last) << sent;
+        // The full mark is kept for the whole upload.
+        if (sent < total) {
+          EXPECT_LT(position, upload.full) << sent;
+        }
+        last = position;
+      }
+      EXPECT_EQ(last, upload.full);
+    }
+    // The submission's answer goes on from where its upload ended.
+    SCOPED_TRACE(testing::Message() << "answer, total " << total);
+    std::uint32_t last = 90;
+    for (std::uint64_t step = 0; step <= kSteps; ++step) {
+      const std::uint32_t position = zefProgressPosition(
+          zefFiling::kPhaseSubmission, Received(IC_PHASE_DOWNLOADING, total * step / kSteps, total));
+      EXPECT_GE(position, last) << step;
+      last = position;
+    }
+    EXPECT_EQ(last, 100u);
   }
 }
 
@@ -483,6 +545,12 @@
   EXPECT_TRUE(zefIsLateTransfer(Record(IC_PHASE_UPLOADING, 1, 100)));
   EXPECT_FALSE(zefIsLateTransfer(Record(IC_PHASE_UPLOADING, kBig - 1025, kBig)));
   EXPECT_TRUE(zefIsLateTransfer(Record(IC_PHASE_UPLOADING, kBig - 1024, kBig)));
+  // Whatever the size, a whole upload is late and one that has not begun is not.
+  for (const std::uint64_t total : {std::uint64_t{1}, std::uint64_t{1024}, std::uint64_t{1025}, kBig}) {
+    SCOPED_TRACE(testing::Message() << total);
+    EXPECT_TRUE(zefIsLateTransfer(Record(IC_PHASE_UPLOADING, total, total)));
+    EXPECT_FALSE(zefIsLateTransfer(Record(IC_PHASE_UPLOADING, 0, total)));
+  }
 }
 
 // What the progress dialog was told.
@@ -501,41 +569,46 @@
 
 TEST_F(Transactions, CallbackMarksTransmittedAndCancelsOnlyEarly) {
   SeenProgress progress;
-  zefFilingState& state = zefGetFilingState();
-  // The callback is handed only a record. It finds its dialog and its phase through this shared
-  // state, so both must be set before the first call.
-  state.progress = &progress;
-  state.phase = zefFiling::kPhaseSubmission;
+  zefFilingState& state = WatchSubmission(&progress);
   SetChoice(zefFiling::kFederalAndState, "NY");
   struct Row {
     const char* name;
     ICTransferStatus record;
     std::uint32_t position;
     const char* status;
+    bool requested;
     std::uint32_t marked;
     bool cancelled;
     bool tooLateBox;
   };
-  // Total is 10000 in these rows. 100 sent gives 0.9, shown as 0, with 9900 bytes left, so
+  // Total is 10000 in most rows. 100 sent gives 0.9, shown as 0, with 9900 bytes left, so
   // cancelling still works. 9000 sent gives 81 with 1000 left, inside the last 1024, so it is too
-  // late. Only the full 10000 marks the returns.
+  // late. The edge lies between 8975 sent, with 1025 left, and 8976 sent, with 1024 left. The
+  // short upload of 100 bytes is too late from its first byte on. Only the full 10000 marks the
+  // returns.
   const Row rows[] = {
-      {"early", Record(IC_PHASE_UPLOADING, 100, 10000), 0, "Uploading data...", 0, true, false},
-      {"late", Record(IC_PHASE_UPLOADING, 9000, 10000), 81, "Uploading data...", 0, false, true},
-      {"upload complete", Record(IC_PHASE_UPLOADING, 10000, 10000), 90, "Uploading data...", 4, false, true},
+      {"not begun", Record(IC_PHASE_UPLOADING, 0, 10000), 0, "Uploading data...", true, 0, true, false},
+      {"early", Record(IC_PHASE_UPLOADING, 100, 10000), 0, "Uploading data...", true, 0, true, false},
+      {"1025 bytes left", Record(IC_PHASE_UPLOADING, 8975, 10000), 80, "Uploading data...", true, 0, true, false},
+      {"1024 bytes left", Record(IC_PHASE_UPLOADING, 8976, 10000), 80, "Uploading data...", true, 0, false, true},
+      {"late", Record(IC_PHASE_UPLOADING, 9000, 10000), 81, "Uploading data...", true, 0, false, true},
+      {"short, not begun", Record(IC_PHASE_UPLOADING, 0, 100), 0, "Uploading data...", true, 0, true, false},
+      {"short, one byte sent", Record(IC_PHASE_UPLOADING, 1, 100), 0, "Uploading data...", true, 0, false, true},
+      {"early, no request", Record(IC_PHASE_UPLOADING, 100, 10000), 0, "Uploading data...", false, 0, false, false},
+      {"late, no request", Record(IC_PHASE_UPLOADING, 9000, 10000), 81, "Uploading data...", false, 0, false, false},
+      {"upload complete", Record(IC_PHASE_UPLOADING, 10000, 10000), 90, "Uploading data...", true, 4, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetState("FED", 0);
     SetState("NY", 0);
     boxes.clear();
-    // The cancel that the first row achieves would otherwise still be set in the next one, which
-    // expects none. The request itself is raised anew for each row, as if the user had just
-    // pressed the button.
+    // A cancel passed on in one row would otherwise still be set in the next one. The request
+    // itself is set anew for each row, as if the user had just pressed the button or had not
+    // touched it.
     zefSetConnectionCancelled(false);
-    state.cancelRequest = 1;
-    ICTransferStatus record = row.record;
-    (void)zefSubmissionProgress(0, &record);  // a progress record: the answer only continues the wait
+    state.cancelRequest = row.requested ? 1 : 0;
+    Tell(row.record);
     EXPECT_EQ(progress.position, row.position);
     EXPECT_EQ(progress.status, row.status);
     EXPECT_EQ(State("FED"), row.marked);
@@ -546,9 +619,76 @@
     EXPECT_EQ(state.cancelRequest, row.cancelled ? 1 : 0);
     EXPECT_EQ(boxes, row.tooLateBox ? Lines{Product(zefFiling::kIdsTooLate)} : Lines{});
   }
-  // The flag is set and read without any object, so it outlives this fixture; it is cleared in
-  // case a row failed and left it set.
-  zefSetConnectionCancelled(false);
+}
+
+TEST_F(Transactions, CallbackFollowsAWholeSubmission) {
+  SeenProgress progress;
+  zefFilingState& state = WatchSubmission(&progress);
+  SetChoice(zefFiling::kFederalAndState, "NY");
+  // Nothing is put back between these steps: each record meets what the ones before it left.
+  // messages counts the boxes shown since the start.
+  struct Step {
+    const char* name;
+    bool pressed;
+    ICTransferStatus record;
+    std::uint32_t position;
+    std::uint32_t marked;
+    std::size_t messages;
+  };
+  const Step steps[] = {
+      {"begun", false, Record(IC_PHASE_UPLOADING, 0, 10000), 0, zefFiling::kStateNone, 0},
+      {"half sent", false, Record(IC_PHASE_UPLOADING, 5000, 10000), 45, zefFiling::kStateNone, 0},
+      {"Cancel comes too late", true, Record(IC_PHASE_UPLOADING, 9000, 10000), 81, zefFiling::kStateNone, 1},
+      {"the message is not repeated", false, Record(IC_PHASE_UPLOADING, 9500, 10000), 85, zefFiling::kStateNone, 1},
+      {"Cancel once more", true, Record(IC_PHASE_UPLOADING, 9600, 10000), 86, zefFiling::kStateNone, 2},
+      {"all sent", false, Record(IC_PHASE_UPLOADING, 10000, 10000), 90, zefFiling::kStateTransmitted, 2},
+      {"the server at work", false, Received(IC_PHASE_PROCESSING, 0, 0), 90, zefFiling::kStateTransmitted, 2},
+      {"half the answer", false, Received(IC_PHASE_DOWNLOADING, 50, 100), 95, zefFiling::kStateTransmitted, 2},
+      {"the whole answer", false, Received(IC_PHASE_DOWNLOADING, 100, 100), 100, zefFiling::kStateTransmitted, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.pressed) state.cancelRequest = 1;
+    Tell(step.record);
+    EXPECT_EQ(progress.position, step.position);
+    EXPECT_EQ(State("FED"), step.marked);
+    EXPECT_EQ(State("NY"), step.marked);
+    EXPECT_EQ(boxes, Lines(step.messages, Product(zefFiling::kIdsTooLate)));
+    // Both presses are answered by the message alone.
+    EXPECT_EQ(state.cancelRequest, 0);
+    EXPECT_FALSE(zefOnlineSession::IsInternetCancelRequested());
+  }
+}
+
+TEST_F(Transactions, CallbackMarksTheReturnsOfTheChoice) {
+  struct Row {
+    const char* name;
+    std::int32_t choice;
+    const char* stateName;
+    std::uint32_t fedState;
+    std::uint32_t nyState;
+  };
+  const Row rows[] = {
+      {"federal only", zefFiling::kFederalOnly, "", zefFiling::kStateTransmitted, zefFiling::kStateNone},
+      {"state only", zefFiling::kStateOnly, "NY", zefFiling::kStateNone, zefFiling::kStateTransmitted},
+      {"both", zefFiling::kFederalAndState, "NY", zefFiling::kStateTransmitted, zefFiling::kStateTransmitted},
+  };
+  SeenProgress progress;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetState("FED", zefFiling::kStateNone);
+    SetState("NY", zefFiling::kStateNone);
+    SetChoice(row.choice, row.stateName);
+    WatchSubmission(&progress);
+    // One byte short of the whole upload marks nothing yet.
+    Tell(Record(IC_PHASE_UPLOADING, 9999, 10000));
+    EXPECT_EQ(State("FED"), zefFiling::kStateNone);
+    EXPECT_EQ(State("NY"), zefFiling::kStateNone);
+    Tell(Record(IC_PHASE_UPLOADING, 10000, 10000));
+    EXPECT_EQ(State("FED"), row.fedState);
+    EXPECT_EQ(State("NY"), row.nyState);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------
